A screen reader user who reaches one of our hyperlink labels hears its caption and that it is a link, but not where it leads. When the name does not already give the address, the link's description should, so that users know what they are about to open. A description or tooltip set on the label must still win.

Link hands the label's Caption to Described as its name, and then adds the press action and the link state. It has no text override of its own, so the address held in the label's URL never reaches a screen reader. A label with the caption "Manual" and the URL "manual.html" is announced as a link called "Manual". Its description is empty unless somebody sets an accessible description or a tooltip, which are the two sources QAccessibleWidget uses for that text.

The description is the right place for the address. Putting it into the name would change what every link is called and make each announcement longer, and the name is also what users search by. An override of text in Link keeps the change to links, whereas extending Described would bring in the labels, group boxes and images that have no address. The override asks Described first and returns that answer for every kind of text except an empty description, so names and explicitly set descriptions or tooltips stay as they are.

The address has to match what pressing the link opens. TProUrlLabel opens its URL, or its caption when the URL is empty, so the description follows the same rule. If the address equals the name, the description stays empty, because otherwise a reader would say the same words twice. I compare with the reported name and not with the caption, because an explicit accessible name can replace the caption. In that case a link whose caption is its address still tells the user where it goes.

With the new code, the "Manual" label gets the description "manual.html" where it had an empty one. A label with the caption "manual.html" and no URL has an empty description both before and after. A test should pin down both cases, a tooltip that takes precedence over the address, and a label with an empty URL whose accessible name differs from its caption. The text is worked out on each query, so a later SetURL shows up the next time a reader asks. The header comment also needs to mention the description, since it lists what Link adds.

@@ -2,7 +2,8 @@
  * Gives screen readers roles, names and actions for the program's own widgets through a factory
  * that Qt's accessibility calls for each object. describe maps a widget's class to an interface.
  * Described reports the widget's shown text as its name unless an accessible name was set, and
- * Link and PageTab add a press action and the state of the link or tab. For anything else describe
+ * Link and PageTab add a press action and the state of the link or tab. Link also gives the
+ * address it opens as its description when its name does not say it. For anything else describe
  * returns null, leaving the object to Qt.
  */
 #include "Accessibility.h"
@@ -42,6 +43,19 @@
 public:
     explicit Link(TProUrlLabel* link)
         : Described(link, QAccessible::Link, [link] { return link->Caption(); }), m_link(link) {}
+    // The description says where the link leads, so a user knows before opening it. One set on
+    // the label, or its tooltip, wins over the address.
+    QString text(QAccessible::Text t) const override {
+        const QString given = Described::text(t);
+        if (t != QAccessible::Description || !given.isEmpty())
+            return given;
+        // The label opens its caption when it has no URL.
+        const QString address = m_link->URL().isEmpty() ? m_link->Caption() : m_link->URL();
+        // A reader says the name and the description; the same words twice would only be noise.
+        if (address == Described::text(QAccessible::Name))
+            return QString();
+        return address;
+    }
     // Press is listed ahead of the widget's own actions.
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
